Two different clips in a batch can still be given the same proxy name. "clip.mov" and "clip.mxf" take their full names, yet "clip.mov.mp4" beside them also comes out as "clip.mov". A clip from a later batch can likewise get a name under which another clip's earlier proxy still stands, whatever that proxy's extension. The second clip then ends up without a proxy of its own. Such a clip should get its full file name instead, and a numbered one if an earlier proxy holds that too. Batches without such a clash should keep their present names.

The naming rule in `runBatch` is a single count. `stemGroups` counts the sources by `stemKey`, which is the folder plus the name without its extension, folded for letter case and Unicode composition. In the loop, a source whose group holds more than one entry uses its full file name as the stem, and any other source uses `ProxyGenerator::stemOf(name)`. That handles the obvious pair, but it checks only the short stems against each other. Nothing checks the names that come out of the rule.

Take a card folder /card/A with clip.mov, clip.mxf and clip.mov.mp4. The present count gives two entries for "/card/a/clip" and one for "/card/a/clip.mov". The first two sources therefore take the stems "clip.mov" and "clip.mxf". The third is alone in its group, so it takes its short stem, which is "clip.mov" as well. Two different clips now ask for the same proxy in the same folder.

The second gap lies between batches. `b.existing` carries the records of earlier batches, but the loop consults them only under the source's own path, to see whether its own proxy can be reused. Suppose clip.mov was converted earlier to /out/A/clip_proxy.mp4, and a new batch holds only clip.mxf. The group count is one, the stem is "clip", and the generator is sent to a name that belongs to the other clip.

The generator publishes with a rename that never replaces, so the earlier proxy is safe. The clip that arrives second is the one that loses: it has no proxy of its own, and its record probably says `alreadyExists` with the other clip's file as output. `reusable` accepts that status, so a later batch would probably go on handing out the wrong proxy. This is worse than a plain failure, because nothing tells the user.

I want naming to be a step of its own, done for the whole batch before the first source is handled. A small `Target` per source holds its standardised path, whether it lies on the card, its output folder and its stem. `locate` fills these in with the same root and folder rules the loop uses now, and `settleNames` then adjusts the stems. The loop keeps its chain of decisions and only reads the target. Patching the existing ternary would not do, because whether one source's name is free depends on what the others ended up with.

`settleNames` starts with every source on its short stem and works in rounds. Each round counts the wanted names, and every source that shares its name with another moves to its full file name. The rounds repeat until none moves. A source only ever goes from short to full, so this must end. For the three clips above, the first round moves clip.mov and clip.mxf. The second round finds "clip.mov" wanted twice and moves the third to "clip.mov.mp4". The next round changes nothing.

The first round counts exactly what `stemGroups` counts today, including sources outside the card and a source listed twice. A batch without a clash therefore keeps its names: a lone clip.mov is still "clip", and the pair still gets two full names. A source listed twice still takes its full name both times, as it does now. Two full names that differ only in letter case also stay as they are, because they are separate files on a case-sensitive drive and the present results there are right.

For earlier batches I index the records that name a proxy by output folder and file name without extension. `heldByAnother` builds the same key from the target's folder and its stem plus "_proxy", which is how the generator names its files. It then asks whether a matching record belongs to another clip and whether that file still stands. In the second example, clip.mxf finds clip_proxy held by clip.mov and becomes "clip.mxf". If the earlier file has been deleted, the short name is free again and is used.

Leaving the extension out of that key is deliberate. Different presets may write different containers, so a clip_proxy.mov of one clip and a clip_proxy.mp4 of another could stand side by side without a file conflict. Nobody could tell from the names that they belong to different clips, though. The in-batch rule already thinks in stems, so I keep to the same idea here.

What counts as another clip needs some care. Comparing whole source paths would be too strict, because the same card mounted at a different place would make each of its own proxies look foreign and produce a second set. The output folder mirrors the card's folder, so inside it the source's file name is enough to identify the clip. I compare the two file names folded, which also covers the same name recorded in another Unicode composition.

One case remains where even the full name is gone. If clip.mov.mp4 was converted alone in an earlier batch, its proxy stands as clip.mov_proxy. A later batch of clip.mov and clip.mxf then wants "clip.mov" for the first of them. There I append a number and try "clip.mov_2" and upwards until neither the batch nor an earlier proxy has the name. A map from name to owning path makes sure that a source listed twice gets the same numbered name both times.

The existing comment says that a stop is honoured before the disk is touched, and naming now looks at earlier proxies with `lstat`. I keep the promise by skipping `settleNames` when the stop has already been requested. Since a stop is never withdrawn, every source of such a batch becomes a cancelled record and its stem is never used. I narrow the comment in the loop to the source's own folder. The disk is also consulted only for records whose name matches, so an ordinary batch costs no extra calls.

The order of decisions in the loop stays: stop, outside the card, unsafe folder, reuse, conversion. The messages are the same too, and a reusable proxy is still returned under the path its record names, whatever stem was settled for the source. `reusable` and the new index both need to know whether a record names a proxy at all, so I move that test into `namesProxy` and let both use it.

Tests should pin the output paths. One batch with clip.mov, clip.mxf and clip.mov.mp4 should give three different proxies. A batch with only clip.mxf, given a standing proxy of clip.mov in `existing`, should give clip.mxf_proxy, and the plain clip_proxy once that file is deleted. A third should cover the numbered name, and a fourth the same clip recorded under another mount point, which must not be pushed to a new name. The lone clip and the simple pair belong beside them as guards for the present names.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <map>
@@ -39,15 +40,19 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// Sources that would get the same proxy name in one folder: same folder, same name without
-// extension, letter case and Unicode composition aside.
-QString stemKey(const QString &standardisedPath)
-{
-    // "/card/A/clip.MOV" and "/card/A/Clip.mxf" both give "/card/a/clip". A file directly in the
+// Names equal after this differ at most in letter case and Unicode composition.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// Equal for names that would clash in one folder.
+QString nameKey(const QString &folder, const QString &name)
+{
+    // "clip" in "/card/A" and "Clip" in "/card/a" both give "/card/a/clip". A name directly in the
     // root gets a key with two leading slashes, which does no harm because keys are compared only
     // with each other.
-    const QString withoutExtension = folderOf(standardisedPath) + QLatin1Char('/') + ProxyGenerator::stemOf(fileName(standardisedPath));
-    return withoutExtension.normalized(QString::NormalizationForm_C).toLower();
+    return folded(folder + QLatin1Char('/') + name);
 }
 
 bool isRegularFile(const QString &path)
@@ -58,12 +63,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the record ended with a proxy; the file may have gone since.
+bool namesProxy(const ProxyRecord &r)
+{
+    return r.outputPath && (r.status == ProxyStatus::generated || r.status == ProxyStatus::alreadyExists);
+}
+
 // An earlier proxy still standing in this very folder, of this preset, can be used as it is.
 bool reusable(const ProxyRecord &r, ProxyPreset preset, const QString &outputFolder)
 {
-    if (!r.outputPath || r.preset != preset)
-        return false;
-    if (r.status != ProxyStatus::generated && r.status != ProxyStatus::alreadyExists)
+    if (!namesProxy(r) || r.preset != preset)
         return false;
     // Both sides are standardised, so a different spelling of the same folder still matches.
     if (standardised(folderOf(*r.outputPath)) != standardised(outputFolder))
@@ -75,6 +84,106 @@
                       const QString &message)
 {
     return ProxyRecord{source, std::move(output), preset, status, message};
+}
+
+// Where the proxy of one source goes.
+struct Target {
+    QString path;          // the source, standardised
+    bool onCard = false;   // below the card's folder; without that no proxy is made
+    QString folder;        // receives the proxy
+    QString stem;          // the proxy's name before "_proxy"
+};
+
+// One target per source, in source order, each with its short stem.
+std::vector<Target> locate(const ProxyQueue::Batch &b)
+{
+    // The trailing slash keeps "/card10/x" from passing as lying below "/card1".
+    QString root = standardised(b.relativeTo);
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    const QString outputBase = standardised(b.outputDirectory);
+
+    std::vector<Target> targets;
+    targets.reserve(b.sources.size());
+    for (const QString &source : b.sources) {
+        Target t;
+        t.path = standardised(source);
+        t.onCard = t.path.startsWith(root);
+        const QString rel = t.onCard ? t.path.mid(root.size()) : QString();
+        // With root "/card/", the path "/card/A/B/c.mov" gives rel "A/B/c.mov" and the folder
+        // outputBase + "/A/B". A file directly in the card's folder has no slash and goes to
+        // outputBase.
+        const qsizetype slash = rel.lastIndexOf(QLatin1Char('/'));
+        t.folder = slash < 0 ? outputBase : outputBase + QLatin1Char('/') + rel.left(slash);
+        t.stem = ProxyGenerator::stemOf(fileName(t.path));
+        targets.push_back(std::move(t));
+    }
+    return targets;
+}
+
+// Earlier records that name a proxy, by the nameKey of that proxy without its extension.
+using EarlierProxies = std::multimap<QString, const ProxyRecord *>;
+
+EarlierProxies proxiesByName(const std::vector<ProxyRecord> &existing)
+{
+    EarlierProxies proxies;
+    for (const ProxyRecord &r : existing) {
+        if (namesProxy(r))
+            proxies.emplace(nameKey(standardised(folderOf(*r.outputPath)), ProxyGenerator::stemOf(fileName(*r.outputPath))), &r);
+    }
+    return proxies;
+}
+
+// Whether another clip's earlier proxy still stands under the target's name, with any extension.
+bool heldByAnother(const Target &t, const EarlierProxies &earlier)
+{
+    const auto [first, last] = earlier.equal_range(nameKey(standardised(t.folder), t.stem + QLatin1String("_proxy")));
+    // The output folder mirrors the card's, so a source of the same file name is the same clip,
+    // even when the card was mounted elsewhere at the time.
+    return std::any_of(first, last, [&t](const auto &entry) {
+        return folded(fileName(entry.second->sourcePath)) != folded(fileName(t.path)) && isRegularFile(*entry.second->outputPath);
+    });
+}
+
+// Replaces the short stems that would lead a clip to another clip's proxy. Full names that differ
+// only in letter case or composition are left as they are.
+void settleNames(std::vector<Target> &targets, const EarlierProxies &earlier)
+{
+    // All sources of a clash take their full names, the first one too: "clip.mov" and "clip.mxf"
+    // use their full names as stems, a lone "clip.mov" uses "clip". A full name can meet the short
+    // stem of a further source ("clip.mov.mp4"), hence the rounds; they end because a source
+    // changes at most once.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<QString, int> wanted;
+        for (const Target &t : targets)
+            ++wanted[nameKey(folderOf(t.path), t.stem)];
+        for (Target &t : targets) {
+            const QString name = fileName(t.path);
+            if (t.stem == name)
+                continue;
+            if (wanted[nameKey(folderOf(t.path), t.stem)] > 1 || heldByAnother(t, earlier)) {
+                t.stem = name;
+                changed = true;
+            }
+        }
+    }
+
+    // An earlier batch may have given away a full name as well; a number then tells the two apart.
+    // The owner is kept by path, so a source listed twice gets one name.
+    std::map<QString, QString> owners;
+    for (const Target &t : targets)
+        owners.emplace(nameKey(folderOf(t.path), t.stem), t.path);
+    for (Target &t : targets) {
+        if (!heldByAnother(t, earlier))
+            continue;
+        const QString name = t.stem;
+        int number = 2;
+        do {
+            t.stem = name + QLatin1Char('_') + QString::number(number++);
+        } while (heldByAnother(t, earlier)
+                 || owners.emplace(nameKey(folderOf(t.path), t.stem), t.path).first->second != t.path);
+    }
 }
 
 } // namespace
@@ -162,51 +271,37 @@
             (*job.progress)(Progress{completed, total, std::move(current), fraction});
     };
 
-    // The trailing slash keeps "/card10/x" from passing as lying below "/card1".
-    QString root = standardised(b.relativeTo);
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
+    std::vector<Target> targets = locate(b);
+    // Naming looks for earlier proxies on the disk; a batch already stopped needs no names.
+    if (!stop.stop_requested())
+        settleNames(targets, proxiesByName(b.existing));
     // Keyed by the path as recorded and looked up by the source as given, neither of them
     // standardised. The pointers lead into the job's batch, which outlives this call.
     std::map<QString, const ProxyRecord *> earlier;
     for (const ProxyRecord &r : b.existing)
         earlier[r.sourcePath] = &r;   // the later record of a path counts
-    // Counted before the loop so that the first of two clashing sources gets the long name too:
-    // "clip.mov" and "clip.mxf" use their full names as stems, a lone "clip.mov" uses "clip".
-    std::map<QString, int> stemGroups;
-    for (const QString &s : b.sources)
-        ++stemGroups[stemKey(standardised(s))];
-    const QString outputBase = standardised(b.outputDirectory);
 
     std::vector<ProxyRecord> records;
     records.reserve(b.sources.size());
     for (int i = 0; i < total; ++i) {
         const QString &source = b.sources[size_t(i)];
-        const QString path = standardised(source);
-        const QString rel = path.startsWith(root) ? path.mid(root.size()) : QString();
-        // With root "/card/", the path "/card/A/B/c.mov" gives rel "A/B/c.mov" and the folder
-        // outputBase + "/A/B". A file directly in the card's folder has no slash and goes to
-        // outputBase.
-        const qsizetype slash = rel.lastIndexOf(QLatin1Char('/'));
-        const QString outputFolder = slash < 0 ? outputBase : outputBase + QLatin1Char('/') + rel.left(slash);
+        const Target &target = targets[size_t(i)];
 
         std::optional<ProxyRecord> decided;
-        // The order matters: a stop is honoured before the disk is touched, and the folder is
-        // checked before an earlier proxy in it may be reused.
+        // The order matters: a stop is honoured before the source's folder is looked at, and the
+        // folder is checked before an earlier proxy in it may be reused.
         if (stop.stop_requested()) {
             decided = recordFor(source, b.preset, ProxyStatus::cancelled, {}, QStringLiteral("已取消"));
-        } else if (!path.startsWith(root)) {
+        } else if (!target.onCard) {
             decided = recordFor(source, b.preset, ProxyStatus::failed, {}, QStringLiteral("素材路径不在卡目录内"));
-        } else if (b.outputAnchor && !safeDirectory(outputFolder, *b.outputAnchor)) {
+        } else if (b.outputAnchor && !safeDirectory(target.folder, *b.outputAnchor)) {
             decided = recordFor(source, b.preset, ProxyStatus::failed, {}, QStringLiteral("代理目录不是备份盘上的普通文件夹"));
-        } else if (const auto it = earlier.find(source); it != earlier.end() && reusable(*it->second, b.preset, outputFolder)) {
+        } else if (const auto it = earlier.find(source); it != earlier.end() && reusable(*it->second, b.preset, target.folder)) {
             decided = recordFor(source, b.preset, ProxyStatus::alreadyExists, it->second->outputPath, QStringLiteral("已存在"));
         } else {
-            const QString name = fileName(path);
-            const QString stem = stemGroups[stemKey(path)] > 1 ? name : ProxyGenerator::stemOf(name);
             report(i, source, 0);
             decided = ProxyGenerator::generate(
-                source, outputFolder, b.preset, stem, [&](double fraction) { report(i, source, fraction); }, stop);
+                source, target.folder, b.preset, target.stem, [&](double fraction) { report(i, source, fraction); }, stop);
         }
         records.push_back(*decided);
         if (*job.fileCompleted)
